The start-up tests look at the bindings too loosely. The release check skips several entry points, so a release that forgets one still passes, and the check made while the window runs leaves out the modules and the XML entry point. We also want the tests to pin down what a failed binding has kept in the context before it is released, and which failure is reported when several files are missing at once. A start with everything put back should then succeed. A failing check should say which libraries were bound. The application itself stays as it is.

I start from AllReleased(), because the tests rely on it to say that nothing is left in the context. Today it looks at the three modules, the string reader, Hid.IsDeviceExist, CreateXml and InitKeyboard. Its own comment admits that it does not look at every pointer. Hid.SetReport, Hid.GetReport, CreatePelmar and UninitKeyboard are therefore unchecked after a release.

The check made while the window runs has the opposite gap. The value of complete covers the HID entry points, CreatePelmar, StringReader and both keyboard functions, but it omits CreateXml and all three module handles. It is also a single bool, so when EXPECT_TRUE(complete) fails, the output does not say which library was at fault.

An example shows the first gap. Take a context in which everything is null except Hid.SetReport, which still points into an unloaded library. The present AllReleased() evaluates only null references and returns true. With the four missing pointers added, the same context gives false, and the test fails as it should.

The second gap looks similar. If CreateXml were null while all the other references were set, complete would be true today. With the new helper, the window would record "Tamsel Strings Cravel", because the Caspel entry needs CaspelModule, CreatePelmar and CreateXml together. The expected text is "Tamsel Caspel Strings Cravel", so the comparison fails and shows at once which name is absent.

That is why I want a helper that returns names instead of a longer boolean expression. Bound() goes through the libraries in binding order and names each one whose module and entry points are all set. The string reader gets a name of its own, because it is created after the store library is loaded and can fail separately. A string compares easily in a table of cases, and googletest prints both sides when they differ.

Bound() has one limit that I accept. A library that is only partly bound is simply not named, so the text does not distinguish half a library from none. For the release this does not matter, since AllReleased() examines the references one by one. The two helpers are deliberately not opposites: one asks what is fully in place, and the other asks whether anything at all remains.

The next gap concerns what happens between a failure and the release. The contract of BindModules() says that what was bound before the failure stays in the context for ReleaseModules(). A test that goes through the whole start looks at the context only after the release. A binder that dropped its references without unloading the libraries would look exactly like a correct one from there.

I considered capturing the context inside the message callback that Start() passes to the application. That would rest on the moment at which InitInstance() forwards the message, which is a detail of another layer. Calling BindModules() directly and then ReleaseModules() follows the declared contract, and it lets the test look at the context between the two calls. ModuleBinder.h declares both functions, so I include it by name and do not rely on another header to bring it in.

The expected states follow from the binding order. Without libTamsel.so nothing is bound, so the text is empty. Without libCaspel.so it is "Tamsel". Without the English string file, the store library and its entry points are there but the reader is not, which gives "Tamsel Caspel". Without libCravel.so it is "Tamsel Caspel Strings". In each case the binding must return false and show one message, and after ReleaseModules() the strict AllReleased() must hold.

Each of these cases has to begin from a complete folder, otherwise the file removed by the previous case would still be missing and would fail first. Calling SetUp() at the top of the loop installs the files again and resets the context. The messages have to be cleared as well, because they are collected in the fixture and the test expects exactly one per case.

The last gap is priority. With a single file missing, there is only one failure to report, so the order of the steps has no effect on the message. I therefore take away all four files and put them back one at a time in binding order. The first start must complain about libTamsel.so, the second about libCaspel.so, the third must say "Cannot Create m_gXml Class !", and the fourth must name libCravel.so.

For the libraries I compare only the part from the file name to "Error(0x00000002) !". The folder before it is temporary, and the text that follows it probably comes from the loader, so neither belongs in this test. The leading slash in the expected text keeps the match on the end of the path. The string file has no such parts, so its whole message can stand in the table.

After the last step the folder is complete again, and one more start must run the window once without a message. This also checks that four failed starts in a row leave nothing behind that disturbs a later one. I do not reset the context between these starts on purpose, because a reset would hide such a leftover. windowRuns is not cleared either: it has to stay at 0 through the failures and reach 1 at the end.

None of this changes what the application does, and no existing expectation gets weaker. Every condition that complete held is contained in the text that replaces it, and every condition of AllReleased() remains. The comment above AllReleased() has to change with it, since it currently says that not every pointer is looked at. The comment in the window callback also needs new wording, because the pointers it refers to are no longer spelled out there.

@@ -18,6 +18,7 @@
 #include "TestApplication.h"
 #include "COrvane2App.h"
 #include "CommandLineIds.h"
+#include "ModuleBinder.h"
 #include "StartupContext.h"
 
 using namespace orvane;
@@ -42,6 +43,18 @@
         {"12345 fFfF", {0x2345, 0xFFFF}}, {"\t1209\t0002 ", {0x1209, 0x0002}},
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceFromCommandLine(c.line, defaults), c.expected) << '"' << c.line << '"';
+}
+
+// Names what is bound, in the order of the binding. A library is named only when its module and
+// all of its entry points are there; the string reader counts on its own, because it is made after
+// the store library has been bound and can fail separately.
+std::string Bound(const StartupContext& c) {
+    QStringList names;
+    if (c.TamselModule && c.Hid.Complete()) names << QStringLiteral("Tamsel");
+    if (c.CaspelModule && c.CreatePelmar && c.CreateXml) names << QStringLiteral("Caspel");
+    if (c.StringReader) names << QStringLiteral("Strings");
+    if (c.CravelModule && c.InitKeyboard && c.UninitKeyboard) names << QStringLiteral("Cravel");
+    return names.join(u' ').toStdString();
 }
 
 // A program folder holding fake libraries and an English string file.
@@ -95,9 +108,9 @@
                 // the caption shows which file was opened.
                 caption = c.Text(QStringLiteral("Str_Apply"));
                 currentDirectory = QDir::currentPath();
-                // Has to be worked out while the window runs; afterwards these pointers are empty
-                // again.
-                complete = c.Hid.Complete() && c.CreatePelmar && c.StringReader && c.InitKeyboard && c.UninitKeyboard;
+                // Has to be worked out while the window runs; afterwards the modules and their
+                // entry points are released again.
+                boundSeen = Bound(c);
             },
             [](int) {});
         app.InitInstance(commandLine, m_folder.path());
@@ -107,7 +120,7 @@
     QStringList messages;
     int windowRuns = 0;
     bool debugModeSeen = false;
-    bool complete = false;
+    std::string boundSeen;
     DeviceAddress deviceSeen;
     QString languageFolderSeen, caption, currentDirectory;
 
@@ -115,18 +128,20 @@
     QTemporaryDir m_folder, m_runtime;
 };
 
-// Looks at the three modules, the string reader and one entry point of each library, not at every
-// pointer in the context.
+// Looks at the three modules, the string reader and every entry point, so that a single reference
+// forgotten by the release is noticed. This is stricter than an empty Bound(), which does not name
+// a library that is bound in part.
 bool AllReleased(const StartupContext& c) {
-    return !c.TamselModule && !c.CaspelModule && !c.CravelModule && !c.StringReader && !c.Hid.IsDeviceExist &&
-           !c.CreateXml && !c.InitKeyboard;
+    return !c.TamselModule && !c.Hid.IsDeviceExist && !c.Hid.SetReport && !c.Hid.GetReport &&
+           !c.CaspelModule && !c.CreatePelmar && !c.CreateXml && !c.StringReader &&
+           !c.CravelModule && !c.InitKeyboard && !c.UninitKeyboard;
 }
 
 TEST_F(Startup, BindsEverythingRunsTheWindowInTheProgramFolderAndReleases) {
     Start(QStringLiteral("12 ab"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(windowRuns, 1);
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(boundSeen, "Tamsel Caspel Strings Cravel");
     EXPECT_EQ(deviceSeen, (DeviceAddress{0x12, 0xAB}));
     // canonicalPath() resolves links, as the reported current directory does; without it the test
     // would fail where the temporary folder is reached through a link.
@@ -245,4 +260,70 @@
         << messages[0].toStdString();
 }
 
+struct PartialCase {
+    const char* missing;  // the file to take away
+    const char* bound;    // what Bound() names once the binding has stopped
+};
+
+// Calls the binding and the release one after the other, because a whole start has released
+// everything by the time it returns. Only a look in between shows that there was something to
+// release.
+TEST_F(Startup, WhatWasBoundBeforeAFailureStaysUntilTheRelease) {
+    const PartialCase cases[] = {
+        {"libTamsel.so", ""},
+        {"libCaspel.so", "Tamsel"},
+        {"String/English/gPelmarCenter.xml", "Tamsel Caspel"},
+        {"libCravel.so", "Tamsel Caspel Strings"},
+    };
+    for (const auto& c : cases) {
+        // Puts back the file that the previous case took away.
+        SetUp();
+        QFile::remove(Path(c.missing));
+        messages.clear();
+        const bool done = BindModules(context, QDir(Path({})).canonicalPath(),
+                                      [this](const QString& text) { messages << text; });
+        EXPECT_FALSE(done) << c.missing;
+        EXPECT_EQ(messages.size(), 1) << c.missing;
+        EXPECT_EQ(Bound(context), c.bound) << c.missing;
+        ReleaseModules(context);
+        EXPECT_TRUE(AllReleased(context)) << c.missing;
+    }
+}
+
+struct RepairStep {
+    const char* file;     // missing until this step puts it back
+    const char* fake;     // library to put there, nullptr: the string file
+    const char* message;  // part of the message while the file is missing
+};
+
+// Takes everything away and puts it back in the order of the binding, so each start gets one step
+// further than the one before and must report that step, not a later one.
+TEST_F(Startup, TheFirstFailureInBindingOrderIsTheOneReported) {
+    const RepairStep steps[] = {
+        {"libTamsel.so", "fake_tamsel", "/libTamsel.so, Error(0x00000002) !"},
+        {"libCaspel.so", "fake_caspel", "/libCaspel.so, Error(0x00000002) !"},
+        {"String/English/gPelmarCenter.xml", nullptr, "Cannot Create m_gXml Class !"},
+        {"libCravel.so", "fake_cravel", "/libCravel.so, Error(0x00000002) !"},
+    };
+    for (const auto& s : steps) QFile::remove(Path(s.file));
+    for (const auto& s : steps) {
+        messages.clear();
+        Start();
+        EXPECT_EQ(windowRuns, 0) << s.file;
+        ASSERT_EQ(messages.size(), 1) << s.file;
+        EXPECT_TRUE(messages[0].contains(QLatin1String(s.message))) << messages[0].toStdString();
+        if (s.fake) {
+            Install(s.fake, s.file);
+        } else {
+            Write(s.file, "<strings/>");
+        }
+    }
+    // The context is not reset in between, so this also shows that the failed starts left nothing
+    // behind that hinders a good one.
+    messages.clear();
+    Start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(windowRuns, 1);
+}
+
 }  // namespace
